The opening comment of the close-after-statistics tests says that a closed schedule's statistics window is hidden with it, and that whichever window was used before comes to the front with the order behind it kept. The tests do not check all of that. No test asks whether the statistics window is really gone from the screen. The stacking order is not checked when a schedule closes in front of its own statistics, and the windows are not closed down to the last one. Please cover these cases and keep every check made today.

The opening comment promises that the statistics window is hidden together with its schedule and never comes to the front, that the window used before comes forward, and that the windows behind keep their order. I want the tests to hold the program to each part of that promise, and at present they do so only in part.

The clearest gap is the word hidden. In the test with two schedules, the checks after the close are that the first window is active, that the active child is a "Schedule", and that `hiddenActivated` is empty. `hiddenActivated` records a hidden child window that was activated. It says nothing about a statistics window that is still shown. The test with the last schedule checks for no active child window and also relies on `hiddenActivated`.

Take an example. `second` closes with its statistics called up, and suppose the program left that statistics window on the screen behind `first`. Under the present lines `first` is active, the active child name is "Schedule" and `hiddenActivated` is "", so these checks all pass. With a check that `p.findShown("Stats")` is `nullptr`, the same situation fails and the message says what is wrong. I put that check in both tests, because one has a schedule left and the other has none.

The second gap is the order. The loop in the stacking test takes `stack()`, drops the last entry and expects exactly the rest after the close. That is right when one window disappears. It cannot describe a schedule closing in front of its own statistics, because two windows then leave the screen: the statistics entry would stay in `expectedStack` and also be its last entry.

The case is worth having with several schedules open. Bring s2.qsc forward, call up its statistics and go back to s2.qsc. From back to front the stack is s1.qsc, s3.qsc, s4.qsc, the statistics window, s2.qsc. The window directly behind the closing one is the very one that gets hidden, so the program has to pass over it and choose s4.qsc. The present expectation would ask for the statistics window at the front, while the opening comment asks for s1.qsc, s3.qsc, s4.qsc with s4.qsc in front.

The third gap is the end of the line. The loop asserts that `expectedStack` is not empty once the front window is taken off, so it can never close the last window. I add a run that brings s2.qsc forward and closes whatever is in front four times. The order of use then differs from the order of opening, and the expected fronts are s4.qsc, s3.qsc, s1.qsc and finally none. After the last close I also ask that "mSave" is disabled, which the test with the last schedule already expects of the commands once nothing is open.

All three stacking tests need the same sequence: note the stack, close the front window, then compare the front, the window state, the order, the keys and `hiddenActivated`. Copying that sequence into two more tests would let the copies drift apart. So I move it into a fixture method, `closeFront`, which takes the name of the window expected in front, with an empty name meaning that none is left. The existing loop calls it with `c.expected`.

Nothing may get weaker in that move. The front window is still required to be the last entry of the stack, and the expected window is still required to be the one behind it before anything closes. The separate assertion that the remaining stack is not empty becomes part of that comparison: with an empty remainder the left side is an empty string, which cannot equal a schedule name. The active window, its `Qt::WindowActive` flag, the focus widget, the order and `hiddenActivated` are all compared as before.

The second parameter, `hiddenWith`, names the statistics window that is expected to go with the schedule. I considered building that name inside `closeFront` as "T" plus the schedule's name. That would make the helper depend on the statistics window carrying exactly the schedule's name, and the program's own comments say that a statistics window follows its schedule by id because names change. Asking `name()` for the window that `statisticsByKey()` returned avoids the assumption, and the full stack comparison before the close proves that this entry is present.

Getting s2.qsc back in front of its statistics needs some care. `bringForward` clicks the middle of the title bar, and the statistics window may well lie over that point. I therefore use `setActiveSubWindow` of `QMdiArea` for this one step, then wait until the window is active and settled. The close itself remains a real click on the close button, since that is what the tests are about, and with s2.qsc in front no other child window covers that button.

Two functions called `closeByTitleBar` exist today, one taking a `view::ScheduleWindow` and one taking a `QMdiSubWindow`. Apart from how they get the child window, their bodies are the same: click, report a failed click, wait for the `QPointer` to become null, settle the main window. The derived one also hides the base one. I keep a single body on `QMdiSubWindow` in the base fixture and let the `view::ScheduleWindow` overload forward to it. The calls with a schedule window compile and behave as before.

When none is left, there is no window whose state or focus could be checked, so `closeFront` only asks that the area has no active child window. The comparisons of the order and of `hiddenActivated` apply to both outcomes and stand after the branch. Fatal assertions inside the method return only from the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later close would run on windows in an unknown state.

These expectations should hold for the program as it is. The main window's own description says that after a child window closes, the window used last that is still shown comes to the front, and that with none the menus follow what is left. The new tests apply that rule to more windows and to more closes in a row. They also use the same waits as the present ones, so I do not expect them to depend more on timing.

I leave out one neighbouring case: closing a schedule while another schedule's statistics window is directly behind it. By the comment that window should come forward, but the focus check requires the keys to be on a child of the front window. Whether a statistics window brought forward this way gives the focus to one of its children still has to be checked. The comments at the top and on the fixture do need a few more words, because the closes now go on until no window is left.

@@ -4,7 +4,8 @@
 // takes the keys, and with none left the menus and buttons are those after
 // closing a schedule that never showed statistics. Whatever window in front
 // closes, the one used before it (directly behind it) comes to the front and
-// the windows behind keep their order.
+// the windows behind keep their order, one close after the other until none
+// is left.
 
 #include "core/AppState.h"
 #include "desktop/DesktopProgram.h"
@@ -69,11 +70,14 @@
         return sub && WaitSettled(sub) && p.area().activeSubWindow() == sub ? stats : nullptr;
     }
 
-    // Clicks the close button of the window's title bar and waits until the
-    // window is gone.
     bool closeByTitleBar(view::ScheduleWindow *w)
     {
-        QMdiSubWindow *sub = DesktopProgram::subWindowOf(w);
+        return closeByTitleBar(DesktopProgram::subWindowOf(w));
+    }
+    // Clicks the close button of the child window's title bar and waits until
+    // the window is gone.
+    bool closeByTitleBar(QMdiSubWindow *sub)
+    {
         QPointer<QMdiSubWindow> gone(sub);
         if (!ClickOn(sub, closeButton(sub))) {
             ADD_FAILURE() << LastClickReport();
@@ -108,7 +112,8 @@
 
 // Four schedules opened one after the other, cascaded, the last one in
 // front; a window brought forward by a click on its title bar, statistics
-// called up over it; then the window in front closed with its close button.
+// called up over it; then the window in front closed with its close button,
+// once or until none is left.
 class FrontAfterClose : public CloseAfterStatistics
 {
 protected:
@@ -160,14 +165,37 @@
         return ClickOn(s, QPoint(s->width() / 2, bar / 2)) &&
                WaitUntil([&] { return p.area().activeSubWindow() == s; }, 3000);
     }
-    bool closeByTitleBar(QMdiSubWindow *s)
-    {
-        QPointer<QMdiSubWindow> gone(s);
-        if (!ClickOn(s, closeButton(s))) {
-            ADD_FAILURE() << LastClickReport();
-            return false;
-        }
-        return WaitUntil([&gone] { return gone.isNull(); }, 5000) && WaitSettled(&p.main());
+    // Closes the window in front with its close button: the window behind
+    // it, `expected`, comes to the front with the keys and the others keep
+    // their order; `expected` is empty when none is left. `hiddenWith` names
+    // the statistics window that goes with a closing schedule, if any.
+    void closeFront(const std::string &expected, const std::string &hiddenWith = "")
+    {
+        QMdiSubWindow *front = p.area().activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        std::vector<std::string> left = stack();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.back(), name(front));
+        left.pop_back();
+        std::erase(left, hiddenWith);
+        ASSERT_EQ(left.empty() ? "" : left.back(), expected)
+            << "the case expects a window not behind";
+
+        ASSERT_TRUE(closeByTitleBar(front)) << "the window in front did not close";
+        std::erase_if(opened, [](const QPointer<view::ScheduleWindow> &w) { return w.isNull(); });
+        if (expected.empty()) {
+            EXPECT_EQ(p.area().activeSubWindow(), nullptr);
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() != nullptr; }, 3000));
+            QMdiSubWindow *now = p.area().activeSubWindow();
+            EXPECT_EQ(name(now), expected);
+            EXPECT_TRUE(now->windowState().testFlag(Qt::WindowActive));
+            QWidget *keys = QApplication::focusWidget();
+            EXPECT_TRUE(keys && now->isAncestorOf(keys))
+                << "the keys are not with the window in front";
+        }
+        EXPECT_EQ(stack(), left);
+        EXPECT_EQ(hiddenActivated, "") << "a hidden window came to the front";
     }
 };
 
@@ -196,30 +224,50 @@
             ASSERT_TRUE(bringForward(DesktopProgram::subWindowOf(forward))) << LastClickReport();
             ASSERT_NO_FATAL_FAILURE(clickGraph(forward));
         }
-        QMdiSubWindow *front = p.area().activeSubWindow();
-        ASSERT_NE(front, nullptr);
         if (c.statistics) {
-            QWidget *stats = statisticsByKey();
-            ASSERT_NE(stats, nullptr) << "Ctrl+T brought no statistics window to the front";
-            front = qobject_cast<QMdiSubWindow *>(stats->parentWidget());
-        }
-        std::vector<std::string> expectedStack = stack();
-        ASSERT_EQ(expectedStack.back(), name(front));
-        expectedStack.pop_back();
-        ASSERT_FALSE(expectedStack.empty());
-        ASSERT_EQ(expectedStack.back(), c.expected) << "the case expects a window not behind";
-
-        ASSERT_TRUE(closeByTitleBar(front)) << "the window in front did not close";
-        std::erase_if(opened, [](const QPointer<view::ScheduleWindow> &w) { return w.isNull(); });
-        ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() != nullptr; }, 3000));
-        QMdiSubWindow *now = p.area().activeSubWindow();
-        EXPECT_EQ(name(now), c.expected);
-        EXPECT_TRUE(now->windowState().testFlag(Qt::WindowActive));
-        EXPECT_EQ(stack(), expectedStack);
-        QWidget *keys = QApplication::focusWidget();
-        EXPECT_TRUE(keys && now->isAncestorOf(keys)) << "the keys are not with the window in front";
-        EXPECT_EQ(hiddenActivated, "") << "a hidden window came to the front";
-    }
+            ASSERT_NE(statisticsByKey(), nullptr)
+                << "Ctrl+T brought no statistics window to the front";
+        }
+        ASSERT_NO_FATAL_FAILURE(closeFront(c.expected));
+    }
+}
+
+TEST_F(FrontAfterClose, AScheduleInFrontOfItsStatisticsTakesThemAlong)
+{
+    view::ScheduleWindow *w = named("s2.qsc");
+    ASSERT_NE(w, nullptr);
+    QMdiSubWindow *sub = DesktopProgram::subWindowOf(w);
+    ASSERT_TRUE(bringForward(sub)) << LastClickReport();
+    ASSERT_NO_FATAL_FAILURE(clickGraph(w));
+    QWidget *stats = statisticsByKey();
+    ASSERT_NE(stats, nullptr) << "Ctrl+T brought no statistics window to the front";
+    const std::string statistics = name(qobject_cast<QMdiSubWindow *>(stats->parentWidget()));
+
+    // Not with a click: the statistics window may lie over the title bar.
+    p.area().setActiveSubWindow(sub);
+    ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() == sub; }, 3000));
+    ASSERT_TRUE(WaitSettled(sub));
+    const std::vector<std::string> before = {"s1.qsc", "s3.qsc", "s4.qsc", statistics, "s2.qsc"};
+    ASSERT_EQ(stack(), before);
+
+    // The window directly behind is hidden; the schedule behind that one
+    // comes to the front.
+    ASSERT_NO_FATAL_FAILURE(closeFront("s4.qsc", statistics));
+    EXPECT_EQ(p.findShown("Stats"), nullptr) << "the statistics window is still shown";
+}
+
+TEST_F(FrontAfterClose, OneCloseAfterTheOtherFollowsTheOrderOfUseUntilNoneIsLeft)
+{
+    // Used last: s2, before it s4, s3 and s1.
+    view::ScheduleWindow *w = named("s2.qsc");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(bringForward(DesktopProgram::subWindowOf(w))) << LastClickReport();
+    ASSERT_NO_FATAL_FAILURE(clickGraph(w));
+    for (const char *expected : {"s4.qsc", "s3.qsc", "s1.qsc", ""}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(closeFront(expected));
+    }
+    EXPECT_FALSE(p.main().item("mSave")->isEnabled());
 }
 
 TEST_F(CloseAfterStatistics, TheOtherScheduleComesToTheFrontAndTakesTheKeys)
@@ -237,6 +285,7 @@
         << "the first window did not come to the front";
     EXPECT_TRUE(sub->windowState().testFlag(Qt::WindowActive));
     EXPECT_EQ(p.main().activeChildName(), "Schedule");
+    EXPECT_EQ(p.findShown("Stats"), nullptr) << "the statistics window is still shown";
     EXPECT_EQ(hiddenActivated, "") << "a hidden window came to the front";
     EXPECT_TRUE(p.main().item("mEditSchedProperties")->isEnabled());
     EXPECT_TRUE(p.main().button(8)->isEnabled());
@@ -264,6 +313,7 @@
     ASSERT_TRUE(closeByTitleBar(w)) << "the window did not close";
 
     EXPECT_EQ(p.area().activeSubWindow(), nullptr);
+    EXPECT_EQ(p.findShown("Stats"), nullptr) << "the statistics window is still shown";
     EXPECT_EQ(hiddenActivated, "") << "a hidden window came to the front";
     const std::map<std::string, std::string> state = commandState();
     for (const auto &[name, shown] : expected)
